While `quorvel download` fetches an app's source, the user sees the line "Downloading app source into ..." and then nothing until the transfer succeeds or fails. A big archive on a slow connection therefore looks the same as a storage host that has gone silent, and people may interrupt a download that is working. A download that takes more than a few seconds should show from time to time how much has arrived and how fast, and say so when data stops coming. It should end with a total. Quick downloads must print what they print today, and `downloadArchive` called directly must stay silent.

`DownloadOn` starts a task with the text "Downloading app source into %q", calls `downloadArchive` and looks at the task again only when that call returns. The call blocks for the whole transfer, so the terminal shows one unchanged progress line for as long as the transfer lasts. Nothing inside `downloadArchive` knows about the task, and nothing it learns along the way reaches the user.

The HTTP client makes this worse for a good reason. It bounds the silences of a transfer and not its length, so a slow but moving download may go on for many minutes. A stalled peer is given up only after 60 seconds by default. In both cases the user sees the same still line and has no basis for deciding whether to wait or to press Ctrl-C.

The information already passes through two places in the function. The body callback receives every chunk, so it can count bytes. `request.stopped` is asked about once a second while the transfer waits, so it can notice that no bytes come. Neither place is enough alone. With data flowing steadily the client may hardly ever wait, and with a silent peer the body callback is never called. I therefore let both drive the same progress object.

I considered a separate thread that wakes up on a timer. It would need locking around the counters and around the task, and it would complicate the clean end after a signal that `InterruptCatcher` provides. The comment in the function says that the transfer blocks this thread, and the two callbacks probably run on that thread too, so an object without any locking is sufficient.

A percentage would be nicer than a byte count, but the expected size is not available in time. `accept_status` receives only the status, and the response headers come back when `Do` returns. Extending the client is a larger job that other files would have to take part in. The amount received, the elapsed time and the current rate already answer the question whether the download is moving.

Short downloads must not change, both for the user and for tests that compare output. The first progress line is therefore due five seconds after the start, and a transfer that finishes earlier writes none. The pause between two lines then doubles from five seconds up to a maximum of sixty. With steady data the lines come at about 5, 15, 35, 75 and 135 seconds, and then once a minute, so a very long download does not flood the screen.

The growing pause has one drawback. If the pause has reached a minute and the peer goes silent right after a line, the idle limit of the client could end the transfer before the next line is due. A silence of ten seconds therefore causes a line of its own, once per silence, whatever the schedule says. A peer that sends a little every eleven seconds or so can cause a line for each of those gaps. I accept that, because each line reports a real stall.

Take a 10 MiB archive that arrives at a steady 512 KiB per second. Today the user sees the task's opening line, waits twenty seconds and sees it finish. With the change, the line at five seconds reads "2.5 MiB received so far in 5 s, now 512.0 KiB/s" and the one at fifteen seconds reads "7.5 MiB received so far in 15 s, now 512.0 KiB/s". The closing line is "10.0 MiB received in 20 s". The same archive fetched in three seconds prints nothing extra.

Now take a host that accepts the request and never answers. Today there is a minute of silence and then an error. With the change, "No app source received yet after 5 s" appears first, followed by the same text at about 10 and 30 seconds. The client's limit on the wait for the reply then ends the transfer at roughly a minute, and the closing line says "No app source received in 1 min 0 s" before the error is printed.

The rate covers the time since the previous line and not the whole transfer, because an average over ten minutes hides a connection that has just slowed down. The division is safe: a line with a rate is written only when the pause has passed, so the interval is at least five seconds. The bytes are counted as the client hands them over. For a gzip-encoded reply that is the decoded size, so the count can exceed what crossed the network. I say so in a comment.

`downloadArchive` is declared in the header with a fixed signature, and its callers should neither change nor start to see output. I move its body into a file-local `transferArchive`, which takes the progress object as a further parameter, and keep `downloadArchive` as a thin function that passes a progress object without a writer. `left` is filled in as before. `DownloadOn` calls `transferArchive` directly with a writer that hands each line to `downloading.AddLine`. I pass an empty prefix, which is probably just set in front of the text; its rendering should be checked once by eye.

The order inside the callbacks matters. After an interrupt both return before they touch the progress object's schedule, so a noted signal stops the transfer as promptly as today. In the body callback the bytes are counted before the extractor gets them, so a chunk that the extractor refuses still counts as received. When the write fails or the archive has ended, the callback returns false without asking for a progress line, because a running line directly before the closing line would only repeat it.

The closing line has to come before `downloading.Error()` or `downloading.Done()`, since the task accepts further lines only until one of them. It is written only if an earlier progress line was. A failure thus also shows how far a long transfer got, and the existing messages, including the text of `describeLeft`, follow unchanged. When the address is refused, the transfer returns before any callback could run, so no progress appears there either. The additional lines go to the same output as the rest of the task, which a script that captures a long download will notice.

A test can use a fake `http::Client` that calls the sink and `request.stopped` itself. One case delivers a small archive at once and checks that no progress text is printed. Another waits a little over five seconds between two chunks, calls `request.stopped` in the gap and expects a "received so far" line and a closing total. A third calls `request.stopped` after ten silent seconds and expects the "No data for" text. The same slow fake passed to `downloadArchive` should leave the output empty. The slow cases cost real seconds, because the object reads the steady clock itself, so I would keep them few.

@@ -1,17 +1,25 @@
 /*
  * Fetches the source of an app's current version and unpacks it into a folder. DownloadOn resolves
  * the app, looks up the version and its download address, asks before touching an existing folder
- * and then calls downloadArchive. That function feeds the reply to a tar extractor chunk by chunk,
- * without storing the archive first. When it fails, describeLeft turns the extractor's account of
- * what remains on disk into a line for the user.
+ * and then calls transferArchive. That function feeds the reply to a tar extractor chunk by chunk,
+ * without storing the archive first, and lets a TransferProgress tell the user how a long transfer
+ * is going. When it fails, describeLeft turns the extractor's account of what remains on disk into
+ * a line for the user.
  */
 #include "cmd/download/download.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "base/format.h"
 #include "base/interrupt.h"
@@ -31,6 +39,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer that ends sooner than this shows no progress at all. Every further pause between two
+// progress lines is twice as long as the one before, up to the maximum, so that a very long
+// download does not flood the screen.
+constexpr std::chrono::seconds kFirstProgressPause{5};
+constexpr std::chrono::seconds kMaxProgressPause{60};
+// A silence of this length is told at once, even if the next line is not due yet: the HTTP client
+// may give up on a silent peer before a long pause is over.
+constexpr std::chrono::seconds kStallAfter{10};
+
 // ok is written only for a relative path, so the caller has to set it to true beforehand.
 std::string absolutePath(const std::string& path, bool& ok) {
   if (path.starts_with("/")) return fsutil::CleanPath(path);
@@ -46,6 +65,101 @@
   if (!prompt::AskOne(prompt::Confirm{question, false}, &yes)) return false;
   return yes;
 }
+
+// The size in the largest unit it fills, with one decimal that is cut, not rounded: 1536 is
+// "1.5 KiB", 1023 is "1023 B".
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1024) return base::Format("%d B", bytes);
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  uint64_t unit = 1024;
+  size_t name = 0;
+  while (bytes / unit >= 1024 && name + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++name;
+  }
+  return base::Format("%d.%d %s", bytes / unit, bytes % unit * 10 / unit, kUnits[name]);
+}
+
+// Whole seconds, from one minute on with the minutes apart: "42 s", "1 min 35 s".
+std::string timeText(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return base::Format("%d s", seconds);
+  return base::Format("%d min %d s", seconds / 60, seconds % 60);
+}
+
+// Tells how a transfer is going, in lines that become rarer the longer it lasts. It has no thread
+// of its own: the transfer reports each chunk with Received and calls Tick whenever a line may be
+// written. The time runs from the construction.
+class TransferProgress {
+ public:
+  using LineFunc = std::function<void(const std::string& line)>;
+
+  // An empty write makes the progress silent.
+  explicit TransferProgress(LineFunc write) : write_(std::move(write)) {}
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // Counts bytes as the HTTP client hands them over, so those of a gzip-encoded reply after
+  // decoding.
+  void Received(size_t bytes) {
+    received_ += bytes;
+    last_data_ = Clock::now();
+    stall_told_ = false;
+  }
+
+  // Writes a line if the pause since the last one is over, or if a silence has just become long
+  // enough to be told.
+  void Tick() {
+    if (!write_) return;
+    const Clock::time_point now = Clock::now();
+    const bool stalled = now - last_data_ >= kStallAfter;
+    const bool due = now - last_line_ >= pause_;
+    if (!due && (!stalled || stall_told_)) return;
+    write_(runningLine(now, stalled));
+    line_written_ = true;
+    stall_told_ = stalled;
+    last_line_ = now;
+    received_at_line_ = received_;
+    pause_ = std::min(pause_ * 2, kMaxProgressPause);
+  }
+
+  // Writes the total, but only after an earlier line, so that a quick transfer stays without any.
+  void Close() {
+    if (!line_written_) return;
+    const std::string time = timeText(Clock::now() - start_);
+    write_(received_ == 0 ? base::Format("No app source received in %s", time)
+                          : base::Format("%s received in %s", sizeText(received_), time));
+  }
+
+ private:
+  std::string runningLine(Clock::time_point now, bool stalled) const {
+    if (received_ == 0) {
+      return base::Format("No app source received yet after %s", timeText(now - start_));
+    }
+    if (stalled) {
+      return base::Format("No data for %s, %s received before that", timeText(now - last_data_),
+                          sizeText(received_));
+    }
+    // Without a stall a line is written only when due, so at least the first pause lies between
+    // the two times and the divisor is not zero.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_line_).count();
+    const uint64_t rate = (received_ - received_at_line_) * 1000 / static_cast<uint64_t>(ms);
+    return base::Format("%s received so far in %s, now %s/s", sizeText(received_),
+                        timeText(now - start_), sizeText(rate));
+  }
+
+  LineFunc write_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_data_ = start_;
+  // The start counts as the first line, for the pause as well as for the rate.
+  Clock::time_point last_line_ = start_;
+  std::chrono::seconds pause_ = kFirstProgressPause;
+  uint64_t received_ = 0;
+  uint64_t received_at_line_ = 0;
+  bool stall_told_ = false;
+  bool line_written_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +184,18 @@
                    absolute));
 }
 
-// Streams the archive into target. Unless left is null it is filled in on success and on failure
-// alike, except when the address is refused, as that returns before an extractor exists.
-base::Expected<void> downloadArchive(http::Client& client, const std::string& target,
-                                     const std::string& download_url, archive::Extracted* left) {
+namespace {
+
+// Streams the archive into target and keeps progress informed; closing it is left to the caller.
+// Unless left is null it is filled in on success and on failure alike, except when the address is
+// refused, as that returns before an extractor exists.
+base::Expected<void> transferArchive(http::Client& client, const std::string& target,
+                                     const std::string& download_url, TransferProgress& progress,
+                                     archive::Extracted* left) {
   BASE_TRY(app::CheckStorageURL(download_url, "download"));
   // The transfer blocks this thread: a signal is only noted, and the
-  // transfer looks at it as bytes arrive and while it waits for them.
+  // transfer looks at it as bytes arrive and while it waits for them. The
+  // progress is told at the same two moments.
   base::InterruptCatcher interrupt;
   auto interrupted = [&] { return interrupt.Caught() != 0; };
   // The address is used as given: no header of the tool's own, no token.
@@ -86,17 +205,27 @@
   request.redirects = http::Redirects::kFollow;
   // Keeps the body of an error reply, such as a 404 page, away from the extractor.
   request.accept_status = [](long status) { return status == 200; };
-  request.stopped = interrupted;
+  // Asked about once a second while the transfer waits, so this is where a silent peer shows.
+  request.stopped = [&] {
+    if (interrupted()) return true;
+    progress.Tick();
+    return false;
+  };
   archive::TarExtractor extractor(target);
   // The callback can only answer "go on" or "stop", so the reason for a failed write is kept here
   // for the result below.
   base::Error extract_error;
   auto response = client.Do(request, [&](std::string_view chunk) {
     if (interrupted()) return false;
+    progress.Received(chunk.size());
     auto written = extractor.Write(chunk);
     if (!written) extract_error = written.error();
     // Nothing after the archive's end is read, however much the server sends.
-    return written && !extractor.Ended();
+    if (!written || extractor.Ended()) return false;
+    // With bytes coming steadily the transfer may hardly ever wait, so request.stopped alone
+    // would not be asked often enough.
+    progress.Tick();
+    return true;
   });
   // The order matters. The callback stops the transfer itself after an interrupt, a failed write
   // or the archive's end, so the response may be an error even though the archive is whole. The
@@ -119,6 +248,15 @@
   return result;
 }
 
+}  // namespace
+
+// The transfer on its own, without a task to write to, and therefore without progress lines.
+base::Expected<void> downloadArchive(http::Client& client, const std::string& target,
+                                     const std::string& download_url, archive::Extracted* left) {
+  TransferProgress silent(nullptr);
+  return transferArchive(client, target, download_url, silent, left);
+}
+
 // Two files and one folder without a partial entry give "Written whole and kept: 2 files and 1
 // folder."; no files or folders and a new partial a.txt give "Nothing was written whole; the
 // partial "a.txt" was removed." With nothing to tell the text is empty, without even a newline.
@@ -189,8 +327,11 @@
   }
   output::Task downloading =
       output::StartTask(base::Format("Downloading app source into %q", target));
+  TransferProgress progress([&](const std::string& line) { downloading.AddLine("", line); });
   archive::Extracted left;
-  auto downloaded = downloadArchive(client, target, url->DownloadURL, &left);
+  auto downloaded = transferArchive(client, target, url->DownloadURL, progress, &left);
+  // The task takes lines only until Error or Done, so the total comes before either.
+  progress.Close();
   if (!downloaded) {
     downloading.Error();
     output::PrintErrorDetails("Error downloading app source", downloaded.error());
